The Markdown tests leave parts of the reader's output unchecked. A generated document is never even read when the two references disagree on it or when it contains "]:". The hostile repeats are judged only by their number of blocks, so a single table with far too many cells would pass. The width limit is tried only at 10000 columns. I want the blocks from generated documents, project pages and hostile repeats held to what the block header says of containers, markers, heading levels, spans, tables and total parts. The column limit should also be tested right at its edge.

The generated test builds a document, asks md4c for a description, and then decides whether the document counts. It calls DescribeMarkdown only inside the condition that there is no "]:" in the text and that the second reference gives the same description. For any other document our reader does not run at all. A crash or a malformed result on such input goes unnoticed, and these are the odd inputs where a mistake is most likely.

The header that declares FMarkdownBlock makes statements that need no reference to verify. Neighbouring spans differ in style or address, and none is empty. A heading has a level from 1 to 6. A row never has more cells than its table has columns, and containers and columns have fixed maximums. These can be checked on any input, including input on which the references disagree.

The hostile test has a related gap. It checks that Blocks.Num() is at most MaxParts + 2 and checks nothing else about the result. MaxParts, however, is documented as covering blocks, cells of tables and pieces of text together. A result made of one huge table therefore satisfies the check trivially, although it contains exactly the kind of work for the layout that the limit is meant to bound.

The piece "|a|\n|-|\n" shows this with numbers. It has 8 characters, so at length 90000 it is repeated 11250 times and gives 22500 lines. If the reader ignored the limit, this would be one table with 22499 rows, because the second line is the delimiter row. The present check would compare 1 with 20002 and pass. Counting the block, one cell per row and one span per cell gives 44999 parts, which is above the new bound of 40128, so the new check fails on such a result.

The bound needs some care. I do not know at which point the reader compares its count with MaxParts, and it probably finishes the block or row it is working on. One paragraph is limited to MaxInlines UTF-16 units and each span needs at least one character, so I allow MaxInlines parts on top of MaxParts. A further 128 leaves room for two full rows of 64 cells. That is looser than the documented limit but still far below what an unlimited reader would produce.

For the piece "- a\n\n" at length 400000, for instance, there are 80000 items. Without a limit they would come to 160000 parts, counting a block and a span for each. The existing block check already catches that case, and I keep it as it is, because it is tighter for blocks than the new bound. The new check adds to it and replaces nothing.

The checks go into overloads of one function, CheckPromises, for a text, a block and a whole result. The alternative would be to add more detail to the Describe functions, but their output has to equal what the references write, and the references know nothing of our limits. A separate function keeps the comparison form unchanged and also works where there is no expected text. The overload for a block returns its number of parts, so the same pass over cells and spans serves both purposes.

Markers deserve a check of their own. The comparison form probably reduces an ordered marker to its delimiter, so a wrong character before the delimiter would not show up there. HasProperMarker requires that a quote has no marker, and that an item has either none, a single bullet, or digits followed by "." or ")". With it, "10." passes and "a." fails. It accepts an empty marker because an item has its marker only at its first block, and it does not try to decide which block is the first.

The check for spans compares each one with the span before it by style and by address. Index 0 has no predecessor, so the comparison begins at the second span. A text without spans passes, which is right, because the header allows a paragraph without text for an empty item. The same function runs on every table cell, since a cell is the same type as the text of a paragraph.

In the generated test, reading moves in front of the filter. Take the document "- [a]: b". Today bHasReference is true for it, the condition is false, and the reader is never called. Afterwards it is read and its containers, marker and spans are checked, while the comparison with md4c is still skipped. NumCompared is incremented in the same place as before, so the requirement that more than half of the rounds are compared keeps its meaning.

Reading once and passing the blocks on also suggests splitting DescribeMarkdown. ReadMarkdown converts the UTF-8 source and calls the reader, and a Describe overload turns the blocks into the comparison text. The generated documents and the project pages can then check and describe the same result without reading twice. The description itself is built by the same loop, so the expected strings do not change.

Failure output matters in a test with 20000 default rounds. The round and the document are now a SCOPED_TRACE, so a broken promise reports them just as a mismatch does. Pages are traced by path and hostile inputs by their piece. The loop over blocks stops at the first block with a failure, since a long hostile result could otherwise print thousands of messages. The cost is that once a test has failed, the promises of later results in that test are not examined.

The width limit is currently tested with 10000 columns, which says little about the boundary. A reader that accepted 65 columns or several hundred would still pass. I add a header and a delimiter row at MaxColumns and at MaxColumns + 1, which is 64 and 65. The header documents 64 as the maximum and says that what exceeds a limit is text, so the first has to be a table and the second a paragraph. An off-by-one in either direction then fails.

Two comments have to follow the change. The description at the top of the file should mention the new checks, and the remark that documents without agreement are skipped is no longer true as it stands, because they are now read and checked before the comparison is left out. Nothing outside the tests is affected, and no existing expectation becomes weaker. The new ones rest on the documented contract of the reader, so a failure would mean that the reader breaks its own header.

@@ -3,8 +3,10 @@
  * text form: a line per block with its container marks, a tight mark, its kind and its spans, the
  * spans written by the DescribeSpan the md4c reference also uses. Random documents built from
  * typical lines and then mutated are compared where the two references agree, and this project's
- * pages are compared outright. Long repeats of hostile pieces must stay within the part limit, and
- * inputs past the depth, width and part limits must come back as text.
+ * pages are compared outright. The blocks of all these, and of the documents on which the references
+ * differ, must also keep what MarkdownBlock.h says of them. Long repeats of hostile pieces must do
+ * the same and stay within the part limit, and inputs past the depth, width and part limits must
+ * come back as text.
  */
 #include "Widget/Markdown/Markdown.h"
 
@@ -90,10 +92,79 @@
 	return Result;
 }
 
-std::string DescribeMarkdown(const std::string& Source)
+/** A quote has no marker; an item has none, a bullet, or digits with a delimiter. */
+bool HasProperMarker(const FMarkdownContainer& Container)
+{
+	const std::string Marker = ToUtf8(Container.Marker);
+	if (Container.bQuote || Marker.empty())
+	{
+		return Marker.empty();
+	}
+	const std::string Digits = Marker.substr(0, Marker.size() - 1);
+	const std::string Ends = Digits.empty() ? "-*+" : ".)";
+	return Ends.find(Marker.back()) != std::string::npos &&
+		   Digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/** Neighbours differ in style or address, and none is empty. */
+void CheckPromises(const FMarkdownText& Text)
+{
+	for (int32 Index = 0; Index < Text.Num(); ++Index)
+	{
+		EXPECT_GT(Text[Index].Text.Len(), 0) << "Span " << Index;
+		const bool bLikeLast = Index > 0 && Text[Index].Style == Text[Index - 1].Style &&
+							   ToUtf8(Text[Index].Address) == ToUtf8(Text[Index - 1].Address);
+		EXPECT_FALSE(bLikeLast) << "Span " << Index;
+	}
+}
+
+/** Returns how many parts the block has, counted as MaxParts is: itself, its cells and its spans. */
+int32 CheckPromises(const FMarkdownBlock& Block)
+{
+	EXPECT_LE(Block.Containers.Num(), KestrelMarkdown::MaxContainers);
+	for (const FMarkdownContainer& Container : Block.Containers)
+	{
+		EXPECT_TRUE(HasProperMarker(Container)) << ToUtf8(Container.Marker);
+	}
+	EXPECT_TRUE(Block.Kind != EMarkdownBlock::Heading || (Block.Level >= 1 && Block.Level <= 6)) << Block.Level;
+	CheckPromises(Block.Text);
+	int32 NumParts = 1 + Block.Text.Num();
+	EXPECT_LE(Block.Table.Columns.Num(), KestrelMarkdown::MaxColumns);
+	for (const TArray<FMarkdownText>& Row : Block.Table.Rows)
+	{
+		EXPECT_LE(Row.Num(), Block.Table.Columns.Num());
+		for (const FMarkdownText& Cell : Row)
+		{
+			CheckPromises(Cell);
+			NumParts += 1 + Cell.Num();
+		}
+	}
+	return NumParts;
+}
+
+/** What MarkdownBlock.h says of every result, whether or not a reference agrees with it. */
+void CheckPromises(const TArray<FMarkdownBlock>& Blocks)
+{
+	int32 NumParts = 0;
+	// Stops at the first block that fails so a long document does not flood the output.
+	for (int32 Index = 0; Index < Blocks.Num() && !testing::Test::HasFailure(); ++Index)
+	{
+		SCOPED_TRACE("Block " + std::to_string(Index));
+		NumParts += CheckPromises(Blocks[Index]);
+	}
+	// Leaves room for the paragraph, or the two rows of cells, at which the limit is met.
+	EXPECT_LE(NumParts, KestrelMarkdown::MaxParts + KestrelMarkdown::MaxInlines + 128);
+}
+
+TArray<FMarkdownBlock> ReadMarkdown(const std::string& Source)
+{
+	return KestrelMarkdown::Read(FString(UTF8_TO_TCHAR(Source.c_str())));
+}
+
+std::string Describe(const TArray<FMarkdownBlock>& Blocks)
 {
 	std::string Result;
-	for (const FMarkdownBlock& Block : KestrelMarkdown::Read(FString(UTF8_TO_TCHAR(Source.c_str()))))
+	for (const FMarkdownBlock& Block : Blocks)
 	{
 		Result += Describe(Block) + "\n";
 	}
@@ -139,12 +210,16 @@
 	for (int Round = 0; Round < NumRounds && !HasFailure(); ++Round)
 	{
 		const std::string Document = Dice.Mutate(MakeDocument(Dice), 3);
+		SCOPED_TRACE("Round " + std::to_string(Round) + "\n" + Document);
+		const TArray<FMarkdownBlock> Blocks = ReadMarkdown(Document);
+		CheckPromises(Blocks);
 		const std::string Expected = DescribeWithReference(Document);
 		const bool bHasReference = Document.find("]:") != std::string::npos; // which is text here
-		// Only documents on which both references agree are judged; the rest are skipped.
+		// Only documents on which both references agree are judged against them; for the rest the
+		// promises above are the whole check.
 		if (!bHasReference && DescribeWithSecondReference(Document) == Expected)
 		{
-			EXPECT_EQ(DescribeMarkdown(Document), Expected) << "Round " << Round << "\n" << Document;
+			EXPECT_EQ(Describe(Blocks), Expected);
 			++NumCompared;
 		}
 	}
@@ -165,7 +240,10 @@
 		}
 		std::stringstream Page;
 		Page << std::ifstream(Entry.path()).rdbuf();
-		EXPECT_EQ(DescribeMarkdown(Page.str()), DescribeWithReference(Page.str())) << Entry.path();
+		SCOPED_TRACE(Entry.path().string());
+		const TArray<FMarkdownBlock> Blocks = ReadMarkdown(Page.str());
+		CheckPromises(Blocks);
+		EXPECT_EQ(Describe(Blocks), DescribeWithReference(Page.str()));
 		++NumPages;
 	}
 	// More than five pages must be found, so an empty or wrong folder fails.
@@ -187,7 +265,10 @@
 			{
 				Document += Piece;
 			}
-			const TArray<FMarkdownBlock> Blocks = KestrelMarkdown::Read(FString(UTF8_TO_TCHAR(Document.c_str())));
+			SCOPED_TRACE(Piece);
+			const TArray<FMarkdownBlock> Blocks = ReadMarkdown(Document);
+			// Counts cells and spans too, which a single block can have any number of.
+			CheckPromises(Blocks);
 			// At most two blocks past MaxParts, however long the repeated input grows.
 			EXPECT_LE(Blocks.Num(), KestrelMarkdown::MaxParts + 2) << Piece;
 		}
@@ -210,6 +291,18 @@
 	// table.
 	EXPECT_EQ(KestrelMarkdown::Read(Wide)[0].Kind, EMarkdownBlock::Paragraph);
 
+	// MaxColumns columns are still a table, and one more makes it a paragraph.
+	for (const int32 NumColumns : { KestrelMarkdown::MaxColumns, KestrelMarkdown::MaxColumns + 1 })
+	{
+		const FString Edge = FString::ChrN(NumColumns, TEXT('|')).Replace(TEXT("|"), TEXT("|a")) + TEXT("\n") +
+							 FString::ChrN(NumColumns, TEXT('|')).Replace(TEXT("|"), TEXT("|-"));
+		const TArray<FMarkdownBlock> Blocks = KestrelMarkdown::Read(Edge);
+		CheckPromises(Blocks);
+		ASSERT_EQ(Blocks.Num(), 1);
+		const bool bFits = NumColumns <= KestrelMarkdown::MaxColumns;
+		EXPECT_EQ(Blocks[0].Kind, bFits ? EMarkdownBlock::Table : EMarkdownBlock::Paragraph) << NumColumns;
+	}
+
 	// Two characters for a row of 64 cells.
 	const FString Columns = FString::ChrN(64, TEXT('|')).Replace(TEXT("|"), TEXT("|-"));
 	const FString Rows = FString::ChrN(100000, TEXT('x')).Replace(TEXT("x"), TEXT("|\n"));
